The memo tests type into files and save them, but the typed letter is tried only on UTF-8 without a preamble and on plain ASCII, and the Enter keys only on a windows-1250 file. Please cover edited files in UTF-8 with a preamble, UTF-16 LE and UTF-16 BE as well, for typed letters, a typed U+FEFF and the forms of Enter. Also cover a character that windows-1250 lacks typed into a long windows-1250 file, and saving after a typed letter is undone. A wrong encoding here silently damages a user's file.

The tests here are at their best where they compare saved bytes, because a wrong encoding, a lost preamble or a changed line break then appears as a plain difference. For edited text, however, the choice of files is narrow. The typing test has two cases, "Utf8" without a preamble and "Ascii". The Enter test has one, the windows-1250 bytes 9A 78. The U+FEFF test types the character only into files without a preamble, while its preamble cases already contain the character and are saved untouched.

That leaves a real gap. An edit made in a UTF-16 file, or in a UTF-8 file with a preamble, is followed by a save that no case in these tests looks at. An untouched file can be written back from the bytes it came in, so saving it proves little about an edited one. After an edit, typed units and file bytes have to meet in one output, and that is where a swapped byte order or a missing preamble would show.

The first example is the ASCII case. The present lines load "kun", type ď at the end and expect "kun" followed by EF, which is ď in windows-1250. With the new lines, a UTF-16 LE file holding "pes" goes through the same steps, and the ten expected bytes are FF FE, the three letters with a zero after each, and then 0F 01. The UTF-16 BE file holding "lev" ends in 01 0F instead, so mixing up the two byte orders cannot pass.

I extend the existing table rather than write one test per encoding. The steps are identical, the struct already carries the file, the encoding and the saved bytes, and SCOPED_TRACE names the failing case. The test's name speaks only of UTF-8 without a preamble, which no longer fits, so it becomes TypingKeepsTheEncodingOfTheFile. The two existing rows keep their expectations unchanged.

I also want each of those cases to take the letter back and save again. The expected result is simply c.file, so it costs two lines and no new data. It pins down that an edit leaves nothing behind: neither an encoding chosen for the edited text nor a preamble that the file did not have. TextPanel offers undo() publicly, so the test needs no key shortcut.

Undo brings one trap. LoadFromFile leaves the panel alone when the new text equals the one it holds, and after the undo the panel holds the previous case's text again. If every row used "kun", the later files would only change the remembered encoding and their decoded text would never reach the panel. That is why the rows use different words: "kun", "osel", "pes" and "lev".

The same trap decides the letter in the U+FEFF table. The existing rows that begin with the character hold an "a" after it. If my typed rows also used "a", the row that follows them would find its text already in the panel and would check less than it does today. With "b" in the three new rows, each load brings a different text, and the first existing row after them still gets a real load.

For the typed U+FEFF the expected bytes follow the rule that the table's comment already states: the first EF BB BF is the preamble and the second is the character. A UTF-8 file with a preamble and the letter b therefore gains a second EF BB BF in front of the b, and the UTF-16 files double FF FE or FE FF. The loop then reloads the saved file and compares the text, so the new rows get that check too.

The Enter test matters beyond windows-1250 for a particular reason. Its comment says that Qt's own editors insert U+2028 on Shift+Enter. In a windows-1250 file such a character would force another encoding and be noticed at once. In UTF-8 or UTF-16 it fits without trouble and would be saved silently as a line separator that is not CR LF. So the encodings missing today are the ones where the mistake would be hardest to see.

I make that test a table in which every file reads as šx, which keeps the existing text assertion valid for all five. The windows-1250 row still expects 9A, three CR LF pairs and x. For UTF-16 LE the expected content is 18 bytes: two for the preamble, two for š, twelve for the three line breaks and two for x. The test's name again has to cover more than one encoding, so it changes too.

The remaining case is a character that windows-1250 cannot hold. The text file code documents that such text is written as UTF-8 with its preamble, and none of the tables here asks for it. I choose Ω, U+03A9, which is CE A9 in UTF-8. A short file would show the fallback, but not the harder part, which is that the bytes on both sides of the edit must be converted as well.

So that test builds 20,000 short lines and types Ω at the start of line 10,000. In windows-1250 each byte is one unit, so head.size() is also the text position, and it comes to 68,890 of 148,890 units. The editor cuts a text into chunks of 32 Ki units, so there are probably untouched chunks both before and after the edited one. If any of them were copied as windows-1250 into the UTF-8 output, its š would appear as 9A instead of C5 A1. SaveToFile is const, so the memo must still report SystemDefault afterwards, and once Ω is undone the save must give the original bytes.

With this many typing tests I do not want to repeat the cast to TextPanel, the key event and the save-and-read pair in each of them. Three small fixture members, memoPanel(), typeAt() and savedBytes(), hold those steps, and the explanation of Key_unknown moves to typeAt(). They keep the same calls in the same order, so the existing cases go through the same path as before. A parameterised gtest suite would be the other option, but it would open a new window for every row and would not match the tables already used here.

The literals need some care. Byte arrays with zeros get an explicit length, since they would otherwise end at the first zero, and a literal is split where a following letter such as b would be read as another hex digit. I write Ω as \u03A9, so that it cannot be confused with the ohm sign, which looks the same. No existing expectation is loosened, and the production code stays as it is, because these cases only state what it already promises.

@@ -38,6 +38,23 @@
         FormTest::SetUp();
         putProgramFile(QStringLiteral("uvod.txt"), "\xEF\xBB\xBFintro");
         createForm();
+    }
+
+    static gui::TextPanel *memoPanel() { return static_cast<gui::TextPanel *>(Form1->Memo1.widget()); }
+
+    // Types text at position. It travels as the event's text, with Key_unknown as its key, so the
+    // tests do not depend on a keyboard layout.
+    static void typeAt(qsizetype position, const QString &text)
+    {
+        memoPanel()->setCursorPosition(position);
+        QTest::sendKeyEvent(QTest::Click, memoPanel(), Qt::Key_unknown, text, Qt::NoModifier);
+    }
+
+    // Saves the memo and returns the bytes of the file.
+    QByteArray savedBytes() const
+    {
+        Form1->Memo1.SaveToFile(path(QStringLiteral("out.txt")));
+        return readFile(path(QStringLiteral("out.txt")));
     }
 };
 
@@ -128,13 +145,14 @@
 
 // Most text files here are UTF-8 without a preamble: what is typed into one is saved as
 // UTF-8 again, without a preamble, never as windows-1250 behind the UTF-8 bytes. An ASCII
-// file reads the same in both and stays windows-1250.
-TEST_F(MemoTest, TypingIntoUtf8WithoutPreambleKeepsItUtf8)
-{
-    gui::Memo &memo = Form1->Memo1;
-    auto *panel = static_cast<gui::TextPanel *>(memo.widget());
-    // The typed letter shows which encoding was used: ď is C4 8F in UTF-8 but the single byte EF
-    // in windows-1250.
+// file reads the same in both and stays windows-1250. A file with a preamble keeps it and its
+// encoding, and once the typing is undone the file's own bytes are saved again.
+TEST_F(MemoTest, TypingKeepsTheEncodingOfTheFile)
+{
+    gui::Memo &memo = Form1->Memo1;
+    // The typed letter shows which encoding was used: ď is C4 8F in UTF-8, the single byte EF in
+    // windows-1250 and the unit 010F in UTF-16. Each file has a word of its own, because a load
+    // of the text that the undo brought back would leave the panel alone.
     const struct {
         const char *name;
         QByteArray file;
@@ -144,18 +162,48 @@
         {"Utf8", "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88", textfile::Encoding::Utf8NoPreamble,
          "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88\xC4\x8F"},
         {"Ascii", "kun", textfile::Encoding::SystemDefault, "kun\xEF"},
+        {"Utf8 with preamble", "\xEF\xBB\xBFosel", textfile::Encoding::Utf8, "\xEF\xBB\xBFosel\xC4\x8F"},
+        {"Utf16LE", QByteArray("\xFF\xFEp\0e\0s\0", 8), textfile::Encoding::Utf16LE,
+         QByteArray("\xFF\xFEp\0e\0s\0\x0F\x01", 10)},
+        {"Utf16BE", QByteArray("\xFE\xFF\0l\0e\0v", 8), textfile::Encoding::Utf16BE,
+         QByteArray("\xFE\xFF\0l\0e\0v\x01\x0F", 10)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         memo.LoadFromFile(writeFile(QStringLiteral("in.txt"), c.file));
         EXPECT_EQ(memo.encoding(), c.encoding);
-        panel->setCursorPosition(memo.text().size());
-        // The letter travels as the event's text, with Key_unknown as its key, so the test does
-        // not depend on a keyboard layout.
-        QTest::sendKeyEvent(QTest::Click, panel, Qt::Key_unknown, QStringLiteral("ď"), Qt::NoModifier);
-        memo.SaveToFile(path(QStringLiteral("out.txt")));
-        EXPECT_EQ(readFile(path(QStringLiteral("out.txt"))), c.saved);
-    }
+        typeAt(memo.text().size(), QStringLiteral("ď"));
+        EXPECT_EQ(savedBytes(), c.saved);
+        memoPanel()->undo();
+        EXPECT_EQ(savedBytes(), c.file);
+    }
+}
+
+// One character that windows-1250 lacks makes the whole file UTF-8 with a preamble, the parts
+// far from the typing included. The memo still remembers windows-1250 and returns to it once the
+// character is gone.
+TEST_F(MemoTest, ACharacterWindows1250LacksIsSavedAsUtf8WithAPreamble)
+{
+    gui::Memo &memo = Form1->Memo1;
+    const auto lines = [](int from, int to, const char *letter) {
+        QByteArray bytes;
+        for (int line = from; line < to; ++line)
+            bytes += letter + QByteArray::number(line) + "\r\n";
+        return bytes;
+    };
+    // The letter is š, 9A in windows-1250 and C5 A1 in UTF-8. The text is several chunks long, and
+    // the typing goes into the middle.
+    const QByteArray head = lines(0, 10'000, "\x9A");
+    const QByteArray cp1250 = head + lines(10'000, 20'000, "\x9A");
+    const QByteArray utf8 =
+        "\xEF\xBB\xBF" + lines(0, 10'000, "\xC5\xA1") + "\xCE\xA9" + lines(10'000, 20'000, "\xC5\xA1");
+    memo.LoadFromFile(writeFile(QStringLiteral("in.txt"), cp1250));
+    // A windows-1250 byte is one unit of the text, so the size of head is a text position too.
+    typeAt(head.size(), QStringLiteral("\u03A9"));
+    EXPECT_EQ(savedBytes(), utf8);
+    EXPECT_EQ(memo.encoding(), textfile::Encoding::SystemDefault);
+    memoPanel()->undo();
+    EXPECT_EQ(savedBytes(), cp1250);
 }
 
 // A text that begins with U+FEFF keeps it through a save and a read: without a preamble
@@ -164,7 +212,6 @@
 TEST_F(MemoTest, ALeadingFeffSurvivesSavingAndReading)
 {
     gui::Memo &memo = Form1->Memo1;
-    auto *panel = static_cast<gui::TextPanel *>(memo.widget());
     // Over 500,000 bytes in all. The growing line number changes the line length, so the two-byte
     // characters do not keep to one fixed spacing across the chunks.
     QByteArray longUtf8;
@@ -181,6 +228,9 @@
     } cases[] = {
         {"Utf8 without preamble, typed", "\xC5\xBElu\xC5\xA5", true, "\xEF\xBB\xBF\xEF\xBB\xBF\xC5\xBElu\xC5\xA5"},
         {"long Utf8 without preamble, typed", longUtf8, true, "\xEF\xBB\xBF\xEF\xBB\xBF" + longUtf8},
+        {"Utf8 with preamble, typed", "\xEF\xBB\xBF" "b", true, "\xEF\xBB\xBF\xEF\xBB\xBF" "b"},
+        {"Utf16LE, typed", QByteArray("\xFF\xFE" "b\0", 4), true, QByteArray("\xFF\xFE\xFF\xFE" "b\0", 6)},
+        {"Utf16BE, typed", QByteArray("\xFE\xFF\0b", 4), true, QByteArray("\xFE\xFF\xFE\xFF\0b", 6)},
         {"Utf8 beginning with it", "\xEF\xBB\xBF\xEF\xBB\xBF" "a", false, "\xEF\xBB\xBF\xEF\xBB\xBF" "a"},
         {"Utf16LE beginning with it", QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6), false,
          QByteArray("\xFF\xFE\xFF\xFE" "a\0", 6)},
@@ -190,10 +240,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         memo.LoadFromFile(writeFile(QStringLiteral("in.txt"), c.file));
-        if (c.typeFeff) {
-            panel->setCursorPosition(0);
-            QTest::sendKeyEvent(QTest::Click, panel, Qt::Key_unknown, QStringLiteral("\uFEFF"), Qt::NoModifier);
-        }
+        if (c.typeFeff)
+            typeAt(0, QStringLiteral("\uFEFF"));
         // Taken after any typing and before the save, so the reload is compared with what the memo
         // really held.
         const QString text = memo.text();
@@ -205,19 +253,34 @@
     }
 }
 
-TEST_F(MemoTest, ShiftEnterKeepsAWindows1250FileInWindows1250)
-{
-    gui::Memo &memo = Form1->Memo1;
-    memo.LoadFromFile(writeFile(QStringLiteral("cz.txt"), "\x9A" "x"));
-    ASSERT_EQ(memo.text(), QStringLiteral("šx"));
-    auto *panel = static_cast<gui::TextPanel *>(memo.widget());
-    panel->setCursorPosition(1);
-    // Qt's own text editors insert U+2028 on Shift+Enter, a character windows-1250 lacks. Here all
-    // three forms of Enter must give a plain CR LF, hence three of them between 9A and x.
-    for (Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::ControlModifier, Qt::NoModifier})
-        QTest::keyClick(panel, Qt::Key_Return, modifiers);
-    memo.SaveToFile(path(QStringLiteral("out.txt")));
-    EXPECT_EQ(readFile(path(QStringLiteral("out.txt"))), QByteArray("\x9A\r\n\r\n\r\nx"));
+TEST_F(MemoTest, EachFormOfEnterIsSavedAsCrLfInTheEncodingOfTheFile)
+{
+    gui::Memo &memo = Form1->Memo1;
+    // Qt's own text editors insert U+2028 on Shift+Enter, a character windows-1250 lacks but the
+    // other encodings would save unnoticed. Here all three forms of Enter must give a plain CR LF,
+    // hence three of them between š and x.
+    const struct {
+        const char *name;
+        QByteArray file; // "šx"
+        QByteArray saved;
+    } cases[] = {
+        {"Windows1250", "\x9A" "x", "\x9A\r\n\r\n\r\nx"},
+        {"Utf8 without preamble", "\xC5\xA1x", "\xC5\xA1\r\n\r\n\r\nx"},
+        {"Utf8 with preamble", "\xEF\xBB\xBF\xC5\xA1x", "\xEF\xBB\xBF\xC5\xA1\r\n\r\n\r\nx"},
+        {"Utf16LE", QByteArray("\xFF\xFE\x61\x01x\0", 6),
+         QByteArray("\xFF\xFE\x61\x01\r\0\n\0\r\0\n\0\r\0\n\0x\0", 18)},
+        {"Utf16BE", QByteArray("\xFE\xFF\x01\x61\0x", 6),
+         QByteArray("\xFE\xFF\x01\x61\0\r\0\n\0\r\0\n\0\r\0\n\0x", 18)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.LoadFromFile(writeFile(QStringLiteral("cz.txt"), c.file));
+        ASSERT_EQ(memo.text(), QStringLiteral("šx"));
+        memoPanel()->setCursorPosition(1);
+        for (Qt::KeyboardModifiers modifiers : {Qt::ShiftModifier, Qt::ControlModifier, Qt::NoModifier})
+            QTest::keyClick(memoPanel(), Qt::Key_Return, modifiers);
+        EXPECT_EQ(savedBytes(), c.saved);
+    }
 }
 
 TEST_F(MemoTest, FileRoundTripKeepsEveryCharacterTheDecodersProduce)
